The monster tests sample only part of what a level record can hold. The level-one test tries just the weakest and the boss tier, the repeatability test looks at a single entry, and the banner test checks that the banner is hidden only right after the level loads. The icon test knows only the ice special. A fault in any other tier or special would pass unnoticed. Please have these four tests cover all five tiers, and every special including none, with the right icon shown and the other icons hidden. Keep every existing check.

The enums behind a level entry are small: five values of EnemieTiers and seven of Specials. The tests touch few of them. LevelOneMonsterIsFixedWhateverItsTier claims in its name that the tier does not matter, yet its loop runs over EnemieTiers::one and EnemieTiers::boss only. SpecialIconNamesTheMonstersSpecial loads one record with Specials::Ice and looks at two icons. Both names promise more than the bodies check, and closing that distance is the purpose here.

The repeatability test has a similar gap. It loads a record with one monster of each tier, sets round to 3, creates the monster twice and compares hp, atk and turn. The entries at rounds 0, 1, 2 and 4 sit in the same record and are never created by the test body. If one of those tiers took a figure from an unseeded source, this test would still pass.

The boss banner test checks that bossBattleGO is hidden right after the load, when the first monster is a tier-one entry. Then it jumps to round 2, the boss. The tier-two entry between them is never created, and tiers three and four do not appear in the record at all. A banner that came up for a tier-four monster would go unseen.

For the tiers I prefer one shared record over several single-monster ones. The repeatability test already writes out a list of all five tiers, and the banner test needs the same list, so a small fixture helper, OneOfEachTier, builds it for a given level and mode. Because round selects the entry, rounds 0 to 4 then walk through the enum in its own order. UseSingleMonster stays as it is for the level-one loop, which only has to visit more values.

The second helper, CreateTwice, takes over the create, copy, create, compare sequence and returns the first MonsterModule. The repeatability test needs that returned copy, because its hand-repeated draws for seed 123 compare against first. Copying the record matters: gc().monster is a shared pointer that the second CreateEnemy probably replaces, so a reference kept from the first call would not be a safe basis for comparison. The helper also checks that monsterHp() equals the starting hp, which follows from MonsterModule::hp being the starting hit points and monsterHp the current ones.

The order inside the repeatability test is important. The checks on the back link read gc().monster, so they must still see the tier-four monster of round 3. I therefore keep round 3 first and run the other four rounds after the isPlayer check. I do not repeat the draws by hand for those rounds, because the percent range 90 to 124 belongs to the tier-four entry and I have no basis in this test for the ranges of the other tiers. Equality between two creations is what I can state with confidence.

In the banner test the boss moves from index 2 to index 4, so the ASSERT_EQ on the entry, the round and the comment above the test all have to follow. The check straight after loading stays, and a loop over rounds 0 to 3 creates each ordinary monster and expects the banner to be hidden. The boss is created only after that loop, so the later checks on scale, kill button and banner timing still concern the boss. No game time runs in the loop, so a banner raised wrongly could not hide itself again before the check.

The icons need a little more thought. Seven copies of the present test would be long and would still leave out most of the hidden icons. A table pairs each of the six real specials with a pointer to the matching GameplayControl member. I use member pointers rather than Ref values because each special loads the play scene anew. A Ref taken before the load would probably name an object of the previous scene, whereas a member pointer is applied to whatever controller gc() returns now.

Most pairs follow directly from the names: Swap with enemySwapIcon, Poison with enemyPoisonIcon, and so on. Mud is the exception, since its icon is probably enemyRemoveIcon. The controller has exactly six icons naming a special, and the other five are taken by their namesakes. That pairing is an inference, and it is the one to check first if the case for Mud fails.

Reloading the level per special is slower than swapping the entry and calling CreateEnemy again, but it is the safer choice. The current test proves that an icon is right after a level start. Whether CreateEnemy alone clears the previous icon is a separate question, and I do not want this test to depend on the answer. The number of loads is small, one for each value of the enum.

Two inputs show the difference. Take a record with Specials::Wither: today no check loads one, so an icon that never appears goes unnoticed. With the table, enemyWitherIcon must be shown and the other five icons hidden. For Specials::None no table entry matches, so all six must be hidden. For the tiers, take level 5 at round 3: today the record ends at index 2 and that round has no entry, while with five entries it creates a tier-four monster and requires the banner to stay hidden.

A failure inside a loop has to say which value caused it, so each loop carries a SCOPED_TRACE with the tier, round or special, in the manner of the other table tests here. The icon check also prints the number of the special that the icon belongs to, because the outer trace names only the special that was loaded. No production code changes, and the checks that exist today keep their expected values. Only the index of the boss entry differs.

@@ -18,6 +18,25 @@
 // and the boss banner are followed in game time.
 class MonstersTest : public PlaySceneFixture {
 protected:
+    // A record with one monster of each tier in the enum's order, so rounds 0 to 4 pick the tier.
+    static LevelData OneOfEachTier(int level, GameMode mode) {
+        using T = EnemieTiers;
+        return Record(level, mode, {T::one, T::two, T::three, T::four, T::boss});
+    }
+
+    // Creates the round's monster twice, checks that the figures come out the same and returns
+    // the first one.
+    MonsterModule CreateTwice() {
+        gc().CreateEnemy();
+        const MonsterModule first = *gc().monster;
+        gc().CreateEnemy();
+        EXPECT_EQ(gc().monster->hp, first.hp);
+        EXPECT_EQ(gc().monster->atk, first.atk);
+        EXPECT_EQ(gc().monster->turn, first.turn);
+        EXPECT_EQ(gc().monsterHp(), first.hp);
+        return first;
+    }
+
     // A one-monster record of the given tier in place of the loaded one.
     void UseSingleMonster(EnemieTiers tier, const char* tpl = "Slime") {
         LevelData data;
@@ -32,7 +51,9 @@
 // of 99.
 TEST_F(MonstersTest, LevelOneMonsterIsFixedWhateverItsTier) {
     LoadLevel(Record(1, GameMode::None, {EnemieTiers::one}));
-    for (EnemieTiers tier : {EnemieTiers::one, EnemieTiers::boss}) {
+    for (EnemieTiers tier :
+         {EnemieTiers::one, EnemieTiers::two, EnemieTiers::three, EnemieTiers::four, EnemieTiers::boss}) {
+        SCOPED_TRACE(static_cast<int>(tier));
         UseSingleMonster(tier);
         gc().CreateEnemy();
         ASSERT_TRUE(gc().monster);
@@ -46,15 +67,9 @@
 }
 
 TEST_F(MonstersTest, SameLevelAndRoundGiveTheSameFiguresFromTheLevelRoundSeed) {
-    using T = EnemieTiers;
-    LoadLevel(Record(12, GameMode::Turns, {T::one, T::two, T::three, T::four, T::boss}));
+    LoadLevel(OneOfEachTier(12, GameMode::Turns));
     gc().round = 3;  // a tier-four entry
-    gc().CreateEnemy();
-    const MonsterModule first = *gc().monster;
-    gc().CreateEnemy();
-    EXPECT_EQ(gc().monster->hp, first.hp);
-    EXPECT_EQ(gc().monster->atk, first.atk);
-    EXPECT_EQ(gc().monster->turn, first.turn);
+    const MonsterModule first = CreateTwice();
 
     // Seed 123: percent, then factor, then turn count, drawn in that order.
     Random r(123);
@@ -72,6 +87,13 @@
     ASSERT_TRUE(gc().monster->characterControl);
     EXPECT_EQ(gc().monster->characterControl->monster, gc().monster);
     EXPECT_FALSE(gc().monster->characterControl->isPlayer);
+
+    // The other tiers repeat their figures too.
+    for (int other : {0, 1, 2, 4}) {
+        SCOPED_TRACE(other);
+        gc().round = other;
+        CreateTwice();
+    }
 }
 
 // Levels 2 to 119 each give another seed. The set is sorted, so its two ends are the lowest and
@@ -169,13 +191,19 @@
     EXPECT_EQ(TextOf(gc().gameModeUICounterText), "0\n05");
 }
 
-// round selects the entry, so 2 picks the boss. The checks at 2.4 s and 2.6 s bracket the banner's
-// end.
+// round selects the entry: 0 to 3 pick the ordinary tiers, which leave the banner hidden, and 4
+// picks the boss. The checks at 2.4 s and 2.6 s bracket the banner's end.
 TEST_F(MonstersTest, BossIsSmallLocksTheKillButtonAndItsBannerHidesAfterTwoAndAHalfSeconds) {
-    LoadLevel(Record(5, GameMode::None, {EnemieTiers::one, EnemieTiers::two, EnemieTiers::boss}));
-    ASSERT_EQ(gc().levelData->enemies[2].enemieTiers, EnemieTiers::boss);
+    LoadLevel(OneOfEachTier(5, GameMode::None));
+    ASSERT_EQ(gc().levelData->enemies[4].enemieTiers, EnemieTiers::boss);
     EXPECT_FALSE(Shown(gc().bossBattleGO));
-    gc().round = 2;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        gc().round = round;
+        gc().CreateEnemy();
+        EXPECT_FALSE(Shown(gc().bossBattleGO));
+    }
+    gc().round = 4;
     gc().CreateEnemy();
     ASSERT_TRUE(gc().monster->characterControl);
     const Vec3 scale = gc().monster->characterControl->gameObject()->transform.localScale;
@@ -190,12 +218,25 @@
     EXPECT_FALSE(Shown(gc().bossBattleGO));
 }
 
+// Each special shows its own icon and no other; a monster without one shows none. The icons are
+// member pointers because every load brings a new controller.
 TEST_F(MonstersTest, SpecialIconNamesTheMonstersSpecial) {
-    LevelData record = Record(2, GameMode::None, {EnemieTiers::one});
-    record.enemies[0].special = Specials::Ice;
-    LoadLevel(record);
-    EXPECT_TRUE(Shown(gc().enemyIceIcon));
-    EXPECT_FALSE(Shown(gc().enemySwapIcon));
+    using S = Specials;
+    using G = GameplayControl;
+    const struct {
+        Specials special;
+        Ref<GameObject> GameplayControl::*icon;
+    } icons[] = {{S::Ice, &G::enemyIceIcon},       {S::Swap, &G::enemySwapIcon},
+                 {S::Mud, &G::enemyRemoveIcon},    {S::Poison, &G::enemyPoisonIcon},
+                 {S::Bleeding, &G::enemyBleedIcon}, {S::Wither, &G::enemyWitherIcon}};
+    for (Specials special : {S::None, S::Ice, S::Swap, S::Mud, S::Poison, S::Bleeding, S::Wither}) {
+        SCOPED_TRACE(static_cast<int>(special));
+        LevelData record = Record(2, GameMode::None, {EnemieTiers::one});
+        record.enemies[0].special = special;
+        LoadLevel(record);
+        for (const auto& i : icons)
+            EXPECT_EQ(Shown(gc().*(i.icon)), i.special == special) << "icon of " << static_cast<int>(i.special);
+    }
 }
 
 TEST_F(MonstersTest, BoardDamageOfTheDefaultTableAndAfterUpgrades) {
